In the Képviseltek copy dialog a tick can only be changed by clicking its own cell. For a representative with many clients, that means one click per client and per kind of period, and the same again to undo it. I want to be able to tick or clear "Hátrányos h." or "Halmozottan hátrányos h." for the whole list in one step, and to clear both columns together, from the grid itself when the list has rows. Single clicks must keep working as today. Neither reading the ticks for this nor starting the copy should move the list off the current client.

The two ticks of a row live in the m_tabla table, and the way to change one from the dialog is CellaKattintas. It takes one row and one column, makes that row current, calls m_tabla->Valt with the client key and the field name, and refreshes the list. There is no operation on a whole column, so thirty clients that all need both kinds cost sixty clicks, each with its own refresh. Undoing a wrong choice costs the same again.

The service class offers Feltolt, Valt and Kijeloltek. Feltolt replaces the rows, Kijeloltek reads a selection table, and Valt toggles one tick of one client. None of them sets a column to a given state, and the service header is outside this change. So the whole-column step has to be built on Valt, and since Valt is a toggle, I have to know the present state of every row before I call it.

That is the main trap. If I simply call Valt for each row, a column with ticks yes, no, no becomes no, yes, yes, which is an inversion and not "tick everyone". PipakBeallitasa therefore compares each tick with the wanted state and toggles only the ones that differ. For yes, no, no and the wanted state true, it leaves the first client alone and toggles the second and third, so the column ends as yes, yes, yes. Under the present code the same result takes two clicks and two refreshes, and with the new function it takes one menu entry and one refresh.

Next is how to read the states. Inditas already does it by walking the dataset from first to eof, having stored recNo and called disableControls beforehand, and it goes back with moveTo afterwards. I could copy that walk, but it moves the current record, and the list's afterScroll keeps the period frame on the current client. disableControls is documented as holding back the signals for controls. The afterScroll handler is a separate callback, so it probably still fires and reloads the frame for each client passed. For an operation that only needs keys and two Booleans, that is wasted work.

Field::valueAt answers for any fetched record without making it current, and recordCount reads all rows first. PipaSorok uses these two and returns the key and both ticks of every row in list order. With three clients and the second one current, recNo is 1. The present walk goes through rows 0, 1 and 2 and then needs moveTo(1) to return. With PipaSorok recNo stays 1 throughout, so there is nothing to restore.

It would be odd to have two readers of the same ticks in one file, so Inditas uses PipaSorok as well. The stored position, the disableControls and enableControls pair and the final moveTo then have no purpose and can go. The progress window gets its maximum from the size of the list read, which is the same number recordCount gave it. The position still counts clients, not copies.

Reading now happens before the progress window opens and outside the try block. The present code already calls recordCount at that point, and that call is what makes the dataset fetch its remaining rows, so a failure while fetching leaves Inditas from the same place as today. The work inside the transaction still uses a list in memory and does not depend on the dataset.

The two kinds of period are spelled out in several places: the field declarations, the name test in CellaKattintas, the reading in Inditas, and the pairs in the copy loop. The menu would add one more. I put the order into Idoszakok and the column name and caption into PipaOszlop and PipaFelirat. The array keeps HH before HHH, so a client with both ticks still has the HH periods copied first. A client with only HHH set still gets just that copy, because kell answers for each kind separately.

CellaKattintas keeps its behaviour. A click in a column whose field is neither HH nor HHH still only makes its row current, and the comparison stays case-insensitive. The key is still read after moveTo, so it belongs to the clicked row. Only the source of the two names changes.

For the user interface I choose actions on the grid with Qt::ActionsContextMenu, because that needs nothing from the designer form and sits next to the ticks it changes. Buttons would need a change of the .ui file, and a modifier with the click would be hard to discover. There are five entries: tick all and clear all for each kind, and one that clears both columns. The policy is set in FormCreate only when the list has rows, since an empty list has nothing to tick. DBGrid probably has no context menu of its own that this would replace, but that still has to be checked.

An error halfway needs a decision. I could wrap the toggles in runInTransaction, but on SQLite the dialect's write transaction takes the write lock at once, so ticking boxes in a private temporary table might have to wait for somebody else's save. I prefer plain calls inside TryShowingError, which shows a database error and returns. If some toggles succeeded before the failure, the refresh afterwards shows the ticks as they really stand, and the user can repeat the command. A repeat toggles only the rows still missing, because the states are read again.

When no tick differs, for example when "Minden jelölés törlése" is chosen on a list without ticks, Valt is not called and the list is not refreshed. When something has changed, there is exactly one refresh at the end. It returns to the record with the same key, or to the same position if there is no key, as it does after a single click.

The dialog's contract with its callers stays: ShowKepviseltekUgyfelDlg keeps its signature and still gives 1 after a copy. The confirmation text is also left alone. Running Inditas without any tick behaves as before, so eredmeny stays 0 and the event view opens.

A test should open the dialog on a representative with at least three clients, tick one of them, make the second row current and trigger the entry that ticks all HH. It should then find HH true in every row, HHH unchanged and the second client still current. Clearing both columns should leave no tick in either. A further case should run Inditas after a whole-column tick and check that each client gets the source's periods. Mixed starting states matter most, because they tell setting a column apart from inverting it.

@@ -1,6 +1,7 @@
 /*
  * Copies the status periods of one client to the ticked clients of the same representative. The
- * two ticks of a row live in the m_tabla table and a click flips them there, while the list's
+ * two ticks of a row live in the m_tabla table. A click flips one of them there, and the grid's
+ * context menu sets or clears a whole column (PipakBeallitasa), while the list's
  * afterScroll keeps the period frame on the current client. Inditas first reads the ticks into
  * memory, then runs the copies in one transaction and shows the collected events. FormCreate must
  * initialise the frame and fill the table before it opens the list.
@@ -21,13 +22,78 @@
 #include "platform/ui/DBGrid.h"
 #include "ui_KepviseltekUgyfel.h"
 
+#include <QAction>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ks = KepviseltekService;
 
 namespace {
+
+// The kinds of period that can be ticked, in the order they are copied to a client.
+constexpr ks::Idoszak Idoszakok[] = {ks::Idoszak::HH, ks::Idoszak::HHH};
+
+// The tick column of a kind: its name in the work table and in the list.
+QString PipaOszlop(ks::Idoszak idoszak)
+{
+    return idoszak == ks::Idoszak::HH ? QStringLiteral("HH") : QStringLiteral("HHH");
+}
+
+// The caption of a kind, in the grid's header and in its context menu.
+QString PipaFelirat(ks::Idoszak idoszak)
+{
+    return idoszak == ks::Idoszak::HH ? QStringLiteral("Hátrányos h.")
+                                      : QStringLiteral("Halmozottan hátrányos h.");
+}
+
+// A client of the list with its two ticks.
+struct PipaSor {
+    int id;
+    bool hh, hhh;
+    bool kell(ks::Idoszak idoszak) const { return idoszak == ks::Idoszak::HH ? hh : hhh; }
+};
+
+// Every row of the list, in list order. The rows are read by number, so the current record does
+// not move and the period frame is not reloaded.
+QList<PipaSor> PipaSorok(Dataset &lista)
+{
+    const Field *id = lista.fieldByName(QStringLiteral("UgyfelID"));
+    const Field *hh = lista.fieldByName(PipaOszlop(ks::Idoszak::HH));
+    const Field *hhh = lista.fieldByName(PipaOszlop(ks::Idoszak::HHH));
+    // recordCount fetches the remaining rows; valueAt answers only for fetched ones.
+    const int darab = lista.recordCount();
+    QList<PipaSor> sorok;
+    sorok.reserve(darab);
+    for (int row = 0; row < darab; ++row)
+        sorok << PipaSor{id->valueAt(row).toInt(), hh->valueAt(row).toBool(), hhh->valueAt(row).toBool()};
+    return sorok;
+}
+
+// Gives the ticks of the kinds the state be in every row of the list.
+void PipakBeallitasa(Dataset &lista, ks::KepviseltTabla &tabla, const QList<ks::Idoszak> &idoszakok, bool be)
+{
+    const QList<PipaSor> sorok = PipaSorok(lista);
+    bool valtott = false;
+    TryShowingError([&] {
+        for (const PipaSor &s : sorok) {
+            for (const ks::Idoszak idoszak : idoszakok) {
+                // Valt only toggles: a tick that is right already must be left out.
+                if (s.kell(idoszak) == be)
+                    continue;
+                tabla.Valt(s.id, PipaOszlop(idoszak));
+                valtott = true;
+            }
+        }
+    });
+    // Also after an error, so the list shows the ticks that were changed before it.
+    if (valtott)
+        lista.refresh();
+}
 
 // A failed copy routine: its message, after the transaction was rolled back.
 struct MasolasHiba {
@@ -57,13 +123,25 @@
     // Kov2H3HFelulv is selected though its column is hidden: the period frame gets this list's
     // data source as its master and shows the date from there.
     quKepviseltek = KepviseltekLista(this, db, m_tabla->nev(), QStringLiteral("HH, HHH, Kov2H3HFelulv"));
-    quKepviseltek->addField(QStringLiteral("HH"), FieldKind::Boolean).setDisplayLabel(QStringLiteral("Hátrányos h."));
-    quKepviseltek->addField(QStringLiteral("HHH"), FieldKind::Boolean)
-        .setDisplayLabel(QStringLiteral("Halmozottan hátrányos h."));
+    for (const ks::Idoszak idoszak : Idoszakok)
+        quKepviseltek->addField(PipaOszlop(idoszak), FieldKind::Boolean).setDisplayLabel(PipaFelirat(idoszak));
     quKepviseltek->addField(QStringLiteral("Kov2H3HFelulv"), FieldKind::Date).setVisible(false);
     dsKepviseltek = KepviseltekRacs(this, dbgKepviseltek, quKepviseltek,
                                     [this](int row, int column) { CellaKattintas(row, column); });
     connect(btnInditas, &QPushButton::clicked, this, [this] { Inditas(); });
+
+    // The entries of the grid's context menu; FormCreate turns the menu on when there are rows.
+    const auto ujMenupont = [this](const QString &felirat, const QList<ks::Idoszak> &idoszakok, bool be) {
+        auto *menupont = new QAction(felirat, dbgKepviseltek);
+        connect(menupont, &QAction::triggered, this,
+                [this, idoszakok, be] { PipakBeallitasa(*quKepviseltek, *m_tabla, idoszakok, be); });
+        dbgKepviseltek->addAction(menupont);
+    };
+    for (const ks::Idoszak idoszak : Idoszakok) {
+        ujMenupont(QStringLiteral("%1: minden ügyfél jelölése").arg(PipaFelirat(idoszak)), {idoszak}, true);
+        ujMenupont(QStringLiteral("%1: jelölések törlése").arg(PipaFelirat(idoszak)), {idoszak}, false);
+    }
+    ujMenupont(QStringLiteral("Minden jelölés törlése"), {ks::Idoszak::HH, ks::Idoszak::HHH}, false);
 
     // The current row's periods, for review: they are edited in the client window.
     Frame2H3H = new TFrame2H3H(tsHHH);
@@ -88,6 +166,8 @@
     m_tabla->Feltolt(m_kepviseloId, m_ugyfelId);
     quKepviseltek->open();
     if (!quKepviseltek->isEmpty()) {
+        // An empty list has nothing to tick, so it gets no menu.
+        dbgKepviseltek->setContextMenuPolicy(Qt::ActionsContextMenu);
         quKepviseltek->first();
         // Loads the first client's periods directly, so the tab does not depend on whether open or
         // first reports a scroll.
@@ -104,8 +184,10 @@
     if (!f || row < 0 || !quKepviseltek->moveTo(row))
         return;
     const QString nev = f->fieldName();
-    if (nev.compare(QStringLiteral("HH"), Qt::CaseInsensitive) != 0
-        && nev.compare(QStringLiteral("HHH"), Qt::CaseInsensitive) != 0)
+    const bool pipa = std::any_of(std::begin(Idoszakok), std::end(Idoszakok), [&nev](ks::Idoszak idoszak) {
+        return nev.compare(PipaOszlop(idoszak), Qt::CaseInsensitive) == 0;
+    });
+    if (!pipa)
         return;
     m_tabla->Valt(quKepviseltek->fieldByName(QStringLiteral("UgyfelID"))->asInteger(), nev);
     quKepviseltek->refresh();
@@ -124,15 +206,13 @@
         != IDYES)
         return;
     QSqlDatabase db = TDataModule1::programConnection();
-    const int sorok = quKepviseltek->recordCount();
-    // Remembered because reading the ticks below walks the list to its end.
-    const int pozicio = quKepviseltek->recNo();
+    // The ticks are copied out first, so the work in the transaction does not depend on the
+    // dataset. The list stays on its current row.
+    const QList<PipaSor> lista = PipaSorok(*quKepviseltek);
     // The QPointer turns null if the progress window is destroyed during the run, hence the tests
     // before each use.
-    QPointer<TfrmProgress> progress = ShowProgressFrm(this, QStringLiteral("Beállítások létrehozása"), sorok, 0);
-    // Paired with enableControls after the catch blocks, which is reached after success and after
-    // both handled exceptions.
-    quKepviseltek->disableControls();
+    QPointer<TfrmProgress> progress =
+        ShowProgressFrm(this, QStringLiteral("Beállítások létrehozása"), int(lista.size()), 0);
     int eredmeny = 0;
     QString hiba;
     try {
@@ -142,28 +222,16 @@
         // The event table is created before the transaction starts, and both ways out below drop
         // it.
         CreateEventTable(db, forrasNev + QStringLiteral(" ügyfél alapján:"));
-        struct Sor {
-            int id;
-            bool hh, hhh;
-        };
-        // The ticks are copied out first, so the work in the transaction does not depend on the
-        // dataset's position.
-        QList<Sor> lista;
-        for (quKepviseltek->first(); !quKepviseltek->eof(); quKepviseltek->next())
-            lista << Sor{quKepviseltek->fieldByName(QStringLiteral("UgyfelID"))->asInteger(),
-                         quKepviseltek->fieldByName(QStringLiteral("HH"))->asBoolean(),
-                         quKepviseltek->fieldByName(QStringLiteral("HHH"))->asBoolean()};
         // Every row's copy in one transaction: a failure leaves no client half done.
         runInTransaction(db, [&] {
             // Counts clients, not copies: with ticks HH, then HH and HHH, then none, three copies
             // run and the position goes 1, 2, 3. This matches the row count given to the progress
             // window.
             int sor = 0;
-            for (const Sor &s : lista) {
+            for (const PipaSor &s : lista) {
                 // For a client with both ticks the HH periods are copied before the HHH periods.
-                for (const auto &[kell, idoszak] : {std::pair{s.hh, KepviseltekService::Idoszak::HH},
-                                                    std::pair{s.hhh, KepviseltekService::Idoszak::HHH}}) {
-                    if (!kell)
+                for (const ks::Idoszak idoszak : Idoszakok) {
+                    if (!s.kell(idoszak))
                         continue;
                     const RoutineResult r = KepviseltekService::Masolas(db, idoszak, m_ugyfelId, s.id);
                     // Keeps the code of the latest copy; it stays 0 when no client is ticked.
@@ -184,8 +252,6 @@
         // An error that carries no code becomes -1, so a failure never leaves eredmeny at 0.
         eredmeny = e.code() != 0 ? e.code() : -1;
     }
-    quKepviseltek->enableControls();
-    quKepviseltek->moveTo(pozicio);
     if (progress)
         progress->close();
     if (!hiba.isEmpty()) {
